The bench of the two long folders says how long it takes until all rows are there and painted, and how long a click waits meanwhile. It says nothing about when the operator sees the first rows, although that decides whether opening a big folder feels quick. A change could therefore delay the first rows without any figure showing it. For both the library folder and the folder of this computer, please report the time until the first rows are painted, next to the time for all of them. The existing figures should keep their meaning.

The bench times each folder in one way only: it empties the list, runs the script that fills it, and waits until `isWhole` holds for the full number of rows. The table then gives the median of that time per row, and a line below it gives the longest wait of a click. Nothing records the moment at which the list stops being empty for the person who opened it.

That moment matters because these lists don't arrive in one piece. The replay of the mirror and the folder browser both show their entries in portions, so the first portion can be on the screen long before the last one. If somebody made the portions larger or put more work in front of the first one, the total could stay the same or even improve while the folder feels slower to open. The present figures would not reveal that.

The obvious place to take the new time is inside the run that already exists: wait for a first row, paint, note the time, then go on to the full list. I decide against it, because painting in the middle would add its own cost to the time for all rows. The existing figure would then no longer be comparable with earlier ones. Noting the time without painting would avoid that cost, but it would only tell when the DOM has a row, whereas the bench is about painted rows.

So the first rows get a run of their own, as a third entry in `ways`. It goes through `Measure::interleave` like the other two, which gives it the unmeasured first run and the same exposure to a machine that slows down for a while. The price is one more fill of each list per repetition, so the bench takes noticeably longer. `--repetitions` is there for anyone who minds.

Such a run can't simply return when the first rows are painted. The list would still be filling, and the next entry in the rotation is the engine's own rows, whose time would then include somebody else's work. `untilFirst` therefore takes its time first, then waits outside the timed span until `isWhole` holds, and grabs the view once more. The page is then complete and painted before the next way starts, as it is after a run that waits for all rows.

The condition for the first rows needs some care. Merely counting elements of the row class could be satisfied by a row that leads to the parent folder, which the folder browser puts in front and which may share the class. I look for a row that contains "Фрагмент" instead, since the tracks and the files of the bench all carry that word. The engine's rows carry it too, but they go into `#bare`, while the selector starts at `#track_rows` or `#dirContent`, so they can't be mistaken for the folder's rows.

The table isn't the right home for the new time, because `table` divides every median by the number of rows. Take made-up times for 20000 tracks: 0.5 s for all rows prints as 25.00 us a row, which is meaningful. A first row after 0.05 s would print as 2.50 us a row, which says nothing, as that time doesn't cover 20000 rows. `compare` therefore takes the last way out of the vector before it prints the table, and writes a line of its own in milliseconds.

With those same made-up times, the present lines print the table and the longest wait, and the 0.05 s appears nowhere. The new lines print the same table, followed by "first rows after 50 ms, all after 500 ms", and then the longest wait. I put both times on the one line because the reader would otherwise have to multiply the per-row figure by the number of rows to compare them. Both are medians over the same repetitions.

The longest wait of a click should go on describing complete fills. `until` wants a variable for the stall, and a run that stops timing at the first rows sees only the beginning of a fill. Passing the shared `stall` would mix those partial observations into a maximum that now comes from whole fills alone. `untilFirst` therefore hands in a local variable and drops the value, so the printed maximum still comes from the same kind of run as before.

Both folders now need their emptying step and their fill script twice. I lift each pair into a local `clear` and a local `script` inside `measureLibrary` and `measureDisk`, so the two ways of a folder can't drift apart: both start from an empty list and run identical script text. A shared description of a list that covers both folders would save a few more lines, but it would also rearrange much more of the bench than this figure needs.

There are two edge cases. With `--repetitions 0` there are no times, and `Measure::median` answers 0 for an empty vector, so the new line prints zeros instead of failing. With a large `--scale` a folder may fit into the first portion. The first and the complete time then come close together, which is correct, and the additional wait for the whole list ends at once. If the rows never come, the bench stops with the same "the rows didn't come" that is used for this kind of failure.

The resolution of the new figure probably depends on how often `waitFor` looks at the condition, which still has to be checked, because a coarse interval weighs more on a short time than on a long one. The bench has no tests of its own, so a run with a large `--scale` is the practical check. Both headings should get the new line, its first value should normally be no larger than its second, and each table should still have exactly two rows.

@@ -1,6 +1,6 @@
 // A folder of the library and a folder of this computer, both with very many files: how long until
-// all rows are there and painted, against the engine making rows of the same mark-up by itself, and
-// how long a click waits meanwhile.
+// all rows are there and painted, against the engine making rows of the same mark-up by itself, how
+// long until the first of them are, and how long a click waits meanwhile.
 
 #include "Measure.h"
 #include "StallWatch.h"
@@ -77,6 +77,25 @@
                           "$('%1 %2').length > %3 - 0.5")
         .arg(list, row)
         .arg(rows);
+}
+
+/// From the script until the first rows have been painted, in seconds. Returns once the others have
+/// come, too, so that nothing is left to fill or to paint in the run that follows.
+double untilFirst(Console& console, const QString& script, const char* list, const char* row,
+                  int rows)
+{
+    // All tracks and files have this word in their names; a row that leads to the parent folder
+    // hasn't, and doesn't count.
+    const QString hasBegun =
+        QStringLiteral("$('%1 %2:contains(Фрагмент)').length > 0").arg(list, row);
+    // This watch sees only the beginning of a fill, so it stays out of the reported wait.
+    double ignoredStall = 0;
+    const double time = until(console, script, hasBegun, ignoredStall);
+    if (!console.waitFor(isWhole(list, row, rows), 120000)) {
+        fail("the rows didn't come");
+    }
+    console.view().getView()->grab();
+    return time;
 }
 
 /// As many rows as plainly as the engine can make them, in the place of the page's.
@@ -111,7 +130,13 @@
              int repetitions, int rows, const double& stall)
 {
     Measure::interleave(ways, repetitions);
+    // The last way ends at the first rows. A time per row would say nothing about it, so it leaves
+    // the table and gets a line beside the time of the whole folder.
+    const Measure::Way first = ways.back();
+    ways.pop_back();
     report.table(qPrintable(heading), ways, rows, "row");
+    report.line("  first rows after %.0f ms, all after %.0f ms\n",
+                1000 * Measure::median(first.times), 1000 * Measure::median(ways.back().times));
     report.line("  longest wait of a click %.0f ms\n", 1000 * stall);
 }
 
@@ -124,16 +149,23 @@
     }
     // The container for the bare rows sits inside #main, where the library rows are laid out too.
     console.value("$('<div id=bare>').appendTo('#main')");
+    const QString script =
+        QStringLiteral("wrapper_AdminPlayback_selectPlaylist(%1)").arg(folderId);
+    const auto clear = [&] {
+        // Switching to another playlist first empties the rows, so selecting folderId always
+        // refills the list from empty.
+        console.value("selectPlaylist(3)");
+        waitForEmpty(console, "#track_rows");
+    };
     std::vector<Measure::Way> ways{
         {"the engine's own rows", [&] { return bare(console, "#bare", tracks); }},
         {"the folder of the library", [&] {
-             // Switching to another playlist first empties the rows, so selecting folderId always
-             // refills the list from empty.
-             console.value("selectPlaylist(3)");
-             waitForEmpty(console, "#track_rows");
-             return until(console,
-                          QStringLiteral("wrapper_AdminPlayback_selectPlaylist(%1)").arg(folderId),
-                          isWhole("#track_rows", ".library_row", tracks), stall);
+             clear();
+             return until(console, script, isWhole("#track_rows", ".library_row", tracks), stall);
+         }},
+        {"its first rows", [&] {
+             clear();
+             return untilFirst(console, script, "#track_rows", ".library_row", tracks);
          }}};
     compare(report, QStringLiteral("A folder of the library, %1 tracks").arg(tracks), ways,
             repetitions, tracks, stall);
@@ -157,17 +189,23 @@
         fail("no dialog");
     }
     double stall = 0;
+    const QString script =
+        QStringLiteral("wrapper_AdminPlayback_loadPath('%1', '/', 'track')").arg(folder);
+    const auto clear = [&] {
+        // Clearing the drive items lets waitForEmpty see an empty list, so each load starts
+        // from nothing.
+        console.value("wrapperInput_filesystem_clearDriveItems()");
+        waitForEmpty(console, "#dirContent");
+    };
     std::vector<Measure::Way> ways{
         {"the engine's own rows", [&] { return bare(console, "#bare", files); }},
         {"the folder of this computer", [&] {
-             // Clearing the drive items lets waitForEmpty see an empty list, so each load starts
-             // from nothing.
-             console.value("wrapperInput_filesystem_clearDriveItems()");
-             waitForEmpty(console, "#dirContent");
-             return until(
-                 console,
-                 QStringLiteral("wrapper_AdminPlayback_loadPath('%1', '/', 'track')").arg(folder),
-                 isWhole("#dirContent", ".tick_row", files), stall);
+             clear();
+             return until(console, script, isWhole("#dirContent", ".tick_row", files), stall);
+         }},
+        {"its first rows", [&] {
+             clear();
+             return untilFirst(console, script, "#dirContent", ".tick_row", files);
          }}};
     compare(report, QStringLiteral("A folder of this computer, %1 files").arg(files), ways,
             repetitions, files, stall);
